While a request body is still arriving, the test backend parses the request's head again on every arrival. For a chunked body it also keeps the raw bytes next to the decoded copy until the last chunk is in. That is wasted work on large uploads, and it leaves request reading tangled up with answering.

Parse each head once, and let go of chunked bytes as they are decoded. Answers, limits, refusals, fault matching and request order must stay as they are. One difference is fine: a chunked request stalled by a fault injected partway through its body may be journaled with the data decoded so far, followed by the undecoded rest.

Today process starts from the connection's raw buffer on every call. It looks for the blank line that ends the head, splits the head into lines, builds a TestRequest with its headers, works out keepAlive, and only then asks whether the body is complete. If it is not, process returns and the finished TestRequest is thrown away. The next arrival does all of that again.

A request with a Content-Length of 100,000 shows it. Suppose it arrives as the head with 20,000 body bytes, followed by four more pieces of 20,000. The condition buf.size() < consumed + length sends the first four calls away, so the same head is found, split and turned into headers five times. Only the fifth result is used.

Chunked bodies already avoid part of this, because chunkPos and chunkBody on the Connection remember how far decoding has come. But chunkPos is an offset into the buffer, so nothing may leave the buffer until the request is complete. The raw chunks therefore stay there beside their decoded copy, and a body of several megabytes is held roughly twice. A chunk is also taken only whole, so its size line is parsed again on each arrival until the chunk and its line break are both in.

Both problems have one cause: the connection has no place for a request that is half read. chunkPos and chunkBody are a partial answer for one kind of body, and they need care on every way out, where chunkPos has to go back to -1. I want one object that stands for the request on its way in, holding the parsed head and the body so far, so that dropping the object drops all of its state.

That object is IncomingRequest. It carries the TestRequest, keepAlive, whether the body is chunked, the declared length, and chunkLeft, the number of bytes still missing from the chunk that has begun. readHead builds it from the head text and returns nullopt for a request line with fewer than three parts, which process still answers with abort(). The Connection holds it as an optional. When it is empty, process looks for a head; when it is set, the buffer starts with body bytes, because the head has already been taken out.

I considered merely caching the parsed TestRequest and keeping the offsets. That would save the repeated parsing, but the raw chunks would still pile up and every return path would still have to reset separate fields. I also thought about private member functions on TestBackend, but those would need declarations in its header. A file-local struct does the job without touching the class, and it makes sense anyway, since reading bytes needs neither the routes nor the journal.

takeBody reports one of four states: incomplete, complete, unreadable or too large. process turns these into a return, the rest of the serving code, the 400 answer or the 413 answer. The reader thus knows nothing about sockets or responses, and process no longer contains chunk arithmetic. The 431 and 400 refusals share the same last steps, so a small refuse lambda covers both with their status, sentence and code unchanged.

For chunks, chunkLeft counts the data plus the two bytes of the line break behind it. Take a body that arrives as "4\r\nda" and then "ta\r\n0\r\n\r\n". At present the first arrival takes nothing: the size line says 4, the buffer is too short, and pos stays on the size line. With takeChunks, the size line sets chunkLeft to 6, "da" goes into the body, chunkLeft drops to 4 and all five bytes leave the buffer. The second arrival adds "ta", passes over the line break, reads the zero size and finishes with "data".

A break may also fall inside the line break. If only "\r" has arrived after the data, chunkLeft is 1. On the next call chunkLeft - 2 is negative, so no data is appended and the single "\n" is passed over. That is why the append is guarded by a test for a positive count. The buffer is trimmed once at the end of the call and not after each chunk, so many tiny chunks in one arrival do not each shift it.

The end of the body becomes simpler without changing. The present code compares the four bytes at lineEnd with a blank line and otherwise falls back to a search that starts at lineEnd. That search already finds the direct case at lineEnd itself, so a single indexOf gives the same position with or without trailer fields. If the blank line is missing, pos stays on the zero line and the next arrival looks again.

The limit has to be checked at the same moments. A chunk's announced size is still compared with limit - body.size() before its data is accepted, and a declared length is compared before waiting for the body. For a refused declared length, the remainder used to be length less the body bytes buffered behind the head. The head is now out of the buffer, so that is simply length - buf.size(). With 1,500,000 declared and 100,000 buffered, both forms give 1,400,000. For a chunked body the figure stays 2 * limit. The partly decoded body is cleared before refuseBody records the request, so the 413 journal entry keeps its empty body.

I keep the lookup for a StallRequest fault on every call, although a single check after the head would be cheaper. A fault injected while the body is still coming takes effect at the next arrival today, and a test may lean on that. The one visible difference is what gets journaled then. For a chunked request that is partly decoded, the entry holds the decoded data followed by what is still in the buffer, where it used to hold the raw text with its size lines. A fault that is already waiting when the head arrives gives the same journal body as before, and so does a body with a declared length.

Lifetimes need one look. The complete request is moved out of the Connection and the optional is reset before record and the fault lookup run. A slot on requestReceived that calls stop(), or a handler that leads back into process, therefore never meets a finished request that still counts as incoming. What is left in the buffer is the start of the next request, as before, and the next round reads it.

A test should send a chunked request one byte at a time, with a trailer field and a second request behind it on the same connection, and expect two correct bodies in the journal in order. It should repeat this with a declared length. It should also check that an oversized second chunk gives 413 and an empty journal body, that a bad size line gives 400, and that a stall injected midway journals the decoded part followed by the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs a scriptable HTTP server on the loopback address inside the test process. Bytes from a
- * socket collect in its Connection; process cuts complete requests out of them, journals them and
+ * socket collect in its Connection and move on into an IncomingRequest, whose head is parsed only
+ * once; process waits until such a request is complete, journals it and
  * applies a matching injected fault, or else has serve get the answer through handle, filtered and
  * routed. Large bodies and lists leave in pieces through writePieces, and the busy flag holds back
  * the connection's next request until the current reply is out. It all runs on Qt signals and
@@ -63,6 +64,120 @@
     return routeMethod == "*" || routeMethod == method;
 }
 
+// What taking a body out of the received bytes has come to.
+enum class BodyState { Incomplete, Complete, Unreadable, TooLarge };
+
+// A request on its way in: its head is parsed once, its body follows as the bytes arrive.
+struct IncomingRequest {
+    TestRequest request;
+    bool keepAlive = true;
+    bool chunked = false;
+    qint64 length = 0;    // declared length of a body that is not chunked; negative: unreadable
+    qint64 chunkLeft = 0; // bytes still missing from the chunk begun, its line break included
+
+    // Both move what they can use from the front of `buffer` into the request's body.
+    BodyState takeBody(QByteArray &buffer, qint64 limit);
+    BodyState takeChunks(QByteArray &buffer, qint64 limit);
+};
+
+// Parses a head given without its closing blank line. A request line needs a method, a target and
+// a version; std::nullopt means that it is shorter.
+std::optional<IncomingRequest> readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3) return std::nullopt;
+    IncomingRequest incoming;
+    TestRequest &request = incoming.request;
+    request.method = requestLine[0];
+    request.target = QString::fromUtf8(requestLine[1]);
+    // "/api/items?page=2" splits into the path "/api/items" and the query "page=2". Both stay
+    // percent-encoded, as sent.
+    const qsizetype q = request.target.indexOf(QLatin1Char('?'));
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.query = q < 0 ? QString() : request.target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
+    // "keep-alive".
+    const bool http10 = requestLine[2].trimmed() == "HTTP/1.0";
+    const QByteArray connectionHeader = request.header("connection").toLower();
+    incoming.keepAlive = http10 ? connectionHeader == "keep-alive" : connectionHeader != "close";
+    incoming.chunked = request.header("transfer-encoding").toLower().contains("chunked");
+    // No Content-Length means no body.
+    const QByteArray declared = request.header("content-length");
+    bool ok = true;
+    const qint64 length = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
+    incoming.length = ok ? length : -1;
+    return incoming;
+}
+
+BodyState IncomingRequest::takeBody(QByteArray &buffer, qint64 limit)
+{
+    if (chunked) return takeChunks(buffer, limit);
+    if (length < 0) return BodyState::Unreadable;
+    // Refused from the declared length, before the body is read.
+    if (length > limit) return BodyState::TooLarge;
+    if (buffer.size() < length) return BodyState::Incomplete;
+    request.body = buffer.left(length);
+    buffer.remove(0, length);
+    return BodyState::Complete;
+}
+
+// Chunked body: size lines, data, and a final zero-size chunk. "4\r\ndata\r\n0\r\n\r\n" gives a
+// body of 4 bytes and takes 14 from the buffer, in however many arrivals they come.
+BodyState IncomingRequest::takeChunks(QByteArray &buffer, qint64 limit)
+{
+    BodyState state = BodyState::Incomplete;
+    qsizetype pos = 0;
+    while (true) {
+        if (chunkLeft > 0) {
+            const qint64 arrived = buffer.size() - pos;
+            // The last two bytes of the chunk are its line break, which is passed over.
+            const qint64 data = qMin(chunkLeft - 2, arrived);
+            if (data > 0) request.body.append(buffer.constData() + pos, data);
+            const qint64 passed = qMin(chunkLeft, arrived);
+            pos += passed;
+            chunkLeft -= passed;
+            if (chunkLeft > 0) break;
+        }
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) break;
+        bool ok = false;
+        // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=y" means 26
+        // bytes.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            state = BodyState::Unreadable;
+            break;
+        }
+        // Checked on the announced size, before the data arrives. Subtracting from the limit
+        // cannot overflow, whereas adding a huge size to the body's length could.
+        if (size > limit - request.body.size()) {
+            state = BodyState::TooLarge;
+            break;
+        }
+        if (size == 0) {
+            // The blank line follows the zero-size line directly or comes after trailer fields,
+            // which are skipped. Until it is there, pos stays on the zero line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                pos = end + 4;
+                state = BodyState::Complete;
+            }
+            break;
+        }
+        pos = lineEnd + 2;
+        chunkLeft = size + 2;
+    }
+    buffer.remove(0, pos);
+    return state;
+}
+
 // Whether the accept queue of a listening socket is full, so that the kernel drops new SYNs.
 bool acceptQueueFull(const QTcpServer &server, const QList<QTcpSocket *> &fillers)
 {
@@ -296,9 +411,9 @@
     bool busy = false;    // a reply is pending (delayed head)
     bool stalled = false; // nothing more is read or answered
     qint64 discard = 0;   // after a refused body: bytes still read and dropped before closing
-    // A chunked body read so far: where the next size line starts in `buffer`, and the data.
-    qsizetype chunkPos = -1;
-    QByteArray chunkBody;
+    // The request whose head is read and whose body is not complete yet. While it is set, `buffer`
+    // starts with bytes of that body; otherwise with a request's head.
+    std::optional<IncomingRequest> incoming;
     // A reply being written in pieces: its body, how much of it is written, and whether the
     // connection closes after it.
     QByteArray reply;
@@ -513,7 +628,8 @@
     process(socket);
 }
 
-// Parses every complete request in the connection's buffer and answers it in order.
+// Reads the requests in the connection's buffer as far as they have arrived and answers the
+// complete ones in order.
 void TestBackend::process(QTcpSocket *socket)
 {
     while (true) {
@@ -526,160 +642,77 @@
         // request order.
         if (conn->busy || conn->stalled) return;
         QByteArray &buf = conn->buffer;
-        // Searches no further than the longest head allowed plus its four-byte end, 65,540 bytes,
-        // so a large body behind the head is not scanned.
-        const qsizetype headEnd = QByteArrayView(buf).first(qMin(buf.size(), kMaxHeadBytes + 4)).indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (buf.size() > kMaxHeadBytes) {
-                buf.clear();
-                const TestResponse r = TestResponse::error(431, QStringLiteral("请求头过长，服务器无法受理。"),
-                                                           QStringLiteral("HEADER_TOO_LARGE"));
-                socket->write(headBytes(r, false, r.body.size()) + r.body);
-                // disconnectFromHost() sends what is still queued before it closes, so the client
-                // gets the answer; abort() would discard it.
-                socket->disconnectFromHost();
+        // Answers a request that cannot be read with a sentence, and closes the connection: where
+        // the next request on it would start is unknown.
+        const auto refuse = [&](int status, const QString &message, const QString &code) {
+            conn->incoming.reset();
+            buf.clear();
+            const TestResponse r = TestResponse::error(status, message, code);
+            socket->write(headBytes(r, false, r.body.size()) + r.body);
+            // disconnectFromHost() sends what is still queued before it closes, so the client
+            // gets the answer; abort() would discard it.
+            socket->disconnectFromHost();
+        };
+        if (!conn->incoming) {
+            // Searches no further than the longest head allowed plus its four-byte end, 65,540
+            // bytes, so a large body behind the head is not scanned.
+            const qsizetype headEnd = QByteArrayView(buf).first(qMin(buf.size(), kMaxHeadBytes + 4)).indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                if (buf.size() > kMaxHeadBytes)
+                    refuse(431, QStringLiteral("请求头过长，服务器无法受理。"), QStringLiteral("HEADER_TOO_LARGE"));
+                return;
             }
-            return;
-        }
-
-        const QList<QByteArray> lines = buf.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A request line needs a method, a target and a version. Anything shorter is cut off
-        // without an answer or a journal entry.
-        if (requestLine.size() < 3) {
-            socket->abort();
-            return;
-        }
-        TestRequest request;
-        request.serverPort = m_port;
-        request.method = requestLine[0];
-        request.target = QString::fromUtf8(requestLine[1]);
-        // "/api/items?page=2" splits into the path "/api/items" and the query "page=2". Both stay
-        // percent-encoded, as sent.
-        const qsizetype q = request.target.indexOf(QLatin1Char('?'));
-        request.path = q < 0 ? request.target : request.target.left(q);
-        request.query = q < 0 ? QString() : request.target.mid(q + 1);
-        const bool http10 = requestLine[2].trimmed() == "HTTP/1.0";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const QByteArray connectionHeader = request.header("connection").toLower();
-        // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
-        // "keep-alive".
-        const bool keepAlive = http10 ? connectionHeader == "keep-alive" : connectionHeader != "close";
+            conn->incoming = readHead(buf.left(headEnd));
+            // Without a usable request line it is cut off without an answer or a journal entry.
+            if (!conn->incoming) {
+                socket->abort();
+                return;
+            }
+            conn->incoming->request.serverPort = m_port;
+            buf.remove(0, headEnd + 4);
+        }
+        IncomingRequest &incoming = *conn->incoming;
 
         // A stalled request is journaled as it is and never answered.
-        const std::optional<TestFault> early = takeFault(request, TestFault::Kind::StallRequest);
+        // Looked up on every arrival, so a fault injected while the body is coming in still counts.
+        const std::optional<TestFault> early = takeFault(incoming.request, TestFault::Kind::StallRequest);
         if (early) {
             conn->stalled = true;
-            request.body = buf.mid(headEnd + 4);
+            // Behind the chunks decoded so far, if any, comes what is still undecoded.
+            incoming.request.body += buf;
             buf.clear();
             // With room for one byte, Qt stops draining the socket; the kernel's window then fills
             // up and a long upload stalls at the client too.
             socket->setReadBufferSize(1);
-            record(request);
+            record(incoming.request);
             return;
         }
 
-        // A body whose length cannot be read is refused with a sentence, and the connection
-        // closed: where the next request on it would start is unknown.
-        const auto refuseLength = [&] {
-            buf.clear();
-            const TestResponse r = TestResponse::error(400, QStringLiteral("请求长度无法识别，请检查后重试。"),
-                                                       QStringLiteral("BAD_REQUEST"));
-            socket->write(headBytes(r, false, r.body.size()) + r.body);
-            socket->disconnectFromHost();
-        };
-        qsizetype consumed = headEnd + 4;
-        const qint64 limit = bodyLimitFor(request);
-        if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            // Chunked body: size lines, data, and a final zero-size chunk. What was taken stays
-            // taken, so each arrival is read once.
-            if (conn->chunkPos < 0) {
-                // First arrival of this body. Later calls find the position set and go on from
-                // there.
-                conn->chunkPos = consumed;
-                conn->chunkBody.clear();
-            }
-            QByteArray &body = conn->chunkBody;
-            qsizetype pos = conn->chunkPos;
-            bool complete = false;
-            // Traced on "4\r\ndata\r\n0\r\n\r\n": the first round takes "data" and moves pos by 9,
-            // the second reads size 0 and ends 5 bytes further, so 14 bytes are consumed for a
-            // body of 4.
-            while (true) {
-                const qsizetype lineEnd = buf.indexOf("\r\n", pos);
-                if (lineEnd < 0) break;
-                bool ok = false;
-                // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=y"
-                // means 26 bytes.
-                const qint64 size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    conn->chunkPos = -1;
-                    refuseLength();
-                    return;
-                }
-                // Checked on the announced size, before the data arrives. Subtracting from the
-                // limit cannot overflow, whereas adding a huge size to the body's length could.
-                if (size > limit - body.size()) {
-                    conn->chunkPos = -1;
-                    body.clear();
-                    // How much is still to come is unknown for a chunked body; refuseBody caps the
-                    // figure at one limit.
-                    refuseBody(socket, *conn, request, 2 * limit);
-                    return;
-                }
-                if (size == 0) {
-                    const qsizetype trailerEnd = buf.indexOf("\r\n\r\n", lineEnd);
-                    // The blank line follows the zero-size line directly or comes after trailer
-                    // fields, which are skipped and not added to the headers. With neither there
-                    // yet, pos stays on the zero line for the next arrival.
-                    const qsizetype end = buf.mid(lineEnd, 4) == "\r\n\r\n" ? lineEnd + 4
-                                          : trailerEnd >= 0              ? trailerEnd + 4
-                                                                         : -1;
-                    if (end < 0) break;
-                    pos = end;
-                    complete = true;
-                    break;
-                }
-                // A chunk is taken only whole, with the line break behind it; until then pos stays
-                // on its size line.
-                if (buf.size() < lineEnd + 2 + size + 2) break;
-                body.append(buf.mid(lineEnd + 2, size));
-                pos = lineEnd + 2 + size + 2;
-            }
-            // An offset into the buffer, valid between calls because nothing is removed from the
-            // buffer until the request is complete.
-            conn->chunkPos = pos;
-            if (!complete) return;
-            request.body = std::exchange(body, {});
-            conn->chunkPos = -1;
-            consumed = pos;
-        } else {
-            const QByteArray declared = request.header("content-length");
-            bool ok = true;
-            // No Content-Length means no body.
-            const qint64 length = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
-            if (!ok || length < 0) {
-                refuseLength();
-                return;
-            }
-            // Refused from the declared length, before the body is read.
-            if (length > limit) {
-                // The remainder is the declared length less the body bytes already buffered:
-                // 1,500,000 declared with 100,000 here leaves 1,400,000.
-                refuseBody(socket, *conn, request, length - (buf.size() - consumed));
-                return;
-            }
-            if (buf.size() < consumed + length) return; // the rest of the body comes later
-            request.body = buf.mid(consumed, length);
-            consumed += length;
-        }
-        // What remains is the start of the next request, read on the next round.
-        buf.remove(0, consumed);
+        const qint64 limit = bodyLimitFor(incoming.request);
+        switch (incoming.takeBody(buf, limit)) {
+        case BodyState::Incomplete:
+            return; // the rest of the body comes later
+        case BodyState::Unreadable:
+            refuse(400, QStringLiteral("请求长度无法识别，请检查后重试。"), QStringLiteral("BAD_REQUEST"));
+            return;
+        case BodyState::TooLarge: {
+            // The remainder is the declared length less the body bytes already buffered: 1,500,000
+            // declared with 100,000 here leaves 1,400,000. For a chunked body it is unknown;
+            // refuseBody caps the figure at one limit.
+            const qint64 rest = incoming.chunked ? 2 * limit : incoming.length - buf.size();
+            TestRequest refused = std::move(incoming.request);
+            refused.body.clear();
+            conn->incoming.reset();
+            refuseBody(socket, *conn, refused, rest);
+            return;
+        }
+        case BodyState::Complete:
+            break;
+        }
+        const TestRequest request = std::move(incoming.request);
+        const bool keepAlive = incoming.keepAlive;
+        // What remains in the buffer is the start of the next request, read on the next round.
+        conn->incoming.reset();
 
         // Comes before the fault lookup and the answer, so a slot connected directly to
         // requestReceived can still inject a fault for this very request.
